The tests for package names leave parts of the rule unpinned. The package-wide check runs on `std::wstring` names alone, though the same rule also serves UTF-16 and UTF-32 text. Extraction is tried with a single refused name, "../evil". Nothing fixes where control characters end, which fault is reported when several apply, or that harmless names resembling refused ones, such as "Console.txt", are still packed. Please extend the tests to cover these points when collecting files, reading back, extracting and judging names directly. Keep every existing check, and leave the program itself unchanged.

The rule for entry names has two sides. The setup asks whether a name is faulty, and the packer says why. Both rely on `entryNameFault` and `findPackageNameFault`, which are templates over the character type. A mistake in them either lets through a package that the setup refuses, or refuses a folder that is fine. So the tests should fix the edges of the rule as well as a typical fault of each kind.

The clearest gap is in the loop that judges whole packages. It calls `findPackageNameFault` with `std::span<const std::wstring>`, so each row is checked with one character type. On a Linux host `wchar_t` is a signed 32-bit type, while the setup's names are UTF-16. The template converts each character to its unsigned form before comparing it with 0x20 and casts it to `char32_t` for folding. Those are the steps where the width or signedness of the type could matter.

I therefore run every row of that table as `wchar_t`, `char16_t` and `char32_t`. A small function template takes the wide names, copies them into strings of the requested type and compares the fault, the entry and the other entry with the row. These are the same three comparisons the loop makes today, so no check is lost. Each call carries the type's name as a trace, because `wchar_t` and `char32_t` have the same size on this host and a size alone would not tell them apart.

The alternative is to write the table once per character type with separate literals. That triples the rows and invites them to drift apart. Copying unit by unit is simpler, but it is correct only for characters below U+10000, because anything higher needs a surrogate pair in UTF-16. The names in this table stay below that limit, and I say so in the comment so that a later row does not break it silently.

The single-name rule deserves its own table, because its order matters. The rule tests for an empty name, then "..", then a leading '/', then ':', then control characters. The name "/.." breaks two rules and must come out as `DotDot`, while "/a:b" must come out as `LeadingSlash` and "a:\x01" as `Colon`. If someone swapped two of the tests, every name would still be refused, but the packer would give a different reason.

The boundary of the control characters is the other point to fix. The comparison is `< 0x20`, so "\x1f" gives `ControlCharacter` and a single space gives `None`. If the comparison became `<= 0x20`, every name with a space would be refused. If it became `< 0x1f`, U+001F would slip through. One row on each side catches both mistakes. I also expect "\x7f" to give `None`, since this rule stops at U+001F.

This table is plain ASCII, so it can be copied into all four types, `char` included. UTF-8 needs one more check. The bytes of "é" are 0xC3 and 0xA9, which are negative where `char` is signed. Without the conversion to unsigned they would be below 0x20 and count as control characters. The expected result is `None`, and I check that directly on a `std::string_view`, because copying those bytes into a wider type would not produce the same character.

In the package table I add rows for an empty name, a leading '/' and a colon, each in the second position so that the reported index is 1 and not the default 0. One row holds both "c:x" and "/x" after "ok", and there the earlier fault counts. Another holds "B.new", "b" and "c:x". It contains a temporary clash at entry 0 and a colon at entry 2, and `findPackageNameFault` judges all single names before it looks for clashes, so the result is `Colon` with entry 2 and other 0.

For reading back, the cases near the empty name check that the fault reaches the user as a sentence. I add the same boundary there: "a\x1f" is refused as a control character, and "a b" passes. With "ok", "c:x" and "/y", the message must name entry 2 of 3 and the colon. With "B.new", "b" and "c:x", it must name entry 3 of 3. A last row puts the sibling inside a folder spelled in another case, "Dir/A.NEW" before "dir/a", and expects the explanation about another file's name plus ".new".

I do not assert how U+001F itself is printed in that message. Only the clause about the control character matters for the rule, and the exact escape belongs to the function that prints names. This keeps the row from failing over a change of format that has nothing to do with the rule.

Extraction currently tries one container, with "good" followed by "../evil", and checks that neither file appears. That fixes the all-or-nothing promise for one kind of fault only. A clash differs in kind, because no single name in it is wrong and it shows only once the whole list is compared. I turn the test into a table with "../evil", "c:evil", and "evil.new" followed by "Evil". Each row gets its own scratch folder, so a file left behind by one cannot affect the next, and both checks on the file system stay.

When collecting, the refusal table has a row for a tab. I add U+001F in a file name, U+001F in a folder name and ".." in a folder name. For the folder rows the message must name the folder and not the file inside it. That tells the user what to rename.

Refusals alone cannot show that a rule is too wide, so I also want a folder that is accepted. It holds "Console.txt", which starts like a device name, then "a b", "b" beside "b.new.new", "c.new" without a "c", "d.e.f" with dots that are not adjacent, and "sub.dir/a.b". `collectFiles` refuses a name for its ".new" ending only if it is another file's name plus ".new", and neither "b.new" nor "c" exists here. The names are written in byte order, which is the order `collectFiles` promises, so the listing can be compared with the list directly.

I leave out a folder named like a file's sibling, for example a folder "dir.new" beside a file "dir". The documented rule speaks of files, and what the packer does there would need checking first. Everything I expect here follows from the name templates, the documented contract of `collectFiles`, or the messages already asserted, so the program as it stands should pass without any change.

@@ -81,6 +81,12 @@
        "a-link", "is a fifo"},
       {"backslash", [](auto& d) { writeFile(d / "a\\b", "x"); }, "a\\b", "contains '\\'"},
       {"control character", [](auto& d) { writeFile(d / "a\tb", "x"); }, "a\tb", "control"},
+      {"last control character", [](auto& d) { writeFile(d / "a\x1fz", "x"); }, "a\x1fz",
+       "control"},
+      {"folder with a control character",
+       [](auto& d) { writeFile(d / "sub\x1f" / "file", "x"); }, "sub\x1f", "control"},
+      {"folder with two dots", [](auto& d) { writeFile(d / "x..y" / "file", "x"); }, "x..y",
+       "contains \"..\""},
       {"trailing dot", [](auto& d) { writeFile(d / "name.", "x"); }, "name.", "ends in a dot"},
       {"device name", [](auto& d) { writeFile(d / "Con.txt", "x"); }, "Con.txt", "device name"},
       {"not UTF-8", [](auto& d) { writeFile(d / "\xff", "x"); }, "\xff", "not valid UTF-8"},
@@ -123,6 +129,24 @@
   }
 }
 
+// Names that come close to a refused one: the rules must not reach further
+// than what the setup and Windows cannot take.
+TEST(CollectFiles, AcceptsNamesThatOnlyResembleRefusedOnes) {
+  ScratchDir scratch;
+  // In byte order, as they are listed.
+  const std::vector<std::string> names = {"Console.txt", "a b",   "b",          "b.new.new",
+                                          "c.new",       "d.e.f", "sub.dir/a.b"};
+  for (const std::string& name : names)
+    writeFile(scratch.path / name, "x");
+  std::vector<PackFile> files;
+  std::string error;
+  ASSERT_TRUE(collectFiles(scratch.path, files, error)) << error;
+  std::vector<std::string> listed;
+  for (const PackFile& file : files)
+    listed.push_back(file.name);
+  EXPECT_EQ(listed, names);
+}
+
 // As root every file can be opened, so look at it as "nobody" in a child.
 TEST(CollectFiles, RefusesAnUnreadableFile) {
   ScratchDir scratch;
@@ -433,6 +457,17 @@
       {"absolute name", packContainer(makeContainer({{"/etc/x", 0}}, "")), "begins with '/'"},
       {"drive letter", packContainer(makeContainer({{"c:x", 0}}, "")), "contains ':'"},
       {"empty name", packContainer(makeContainer({{"", 0}}, "")), "the name is empty"},
+      {"last control character", packContainer(makeContainer({{"a\x1f", 0}}, "")),
+       "the name contains a control character"},
+      {"a space is no control character", packContainer(makeContainer({{"a b", 0}}, "")), ""},
+      {"two faulty names", packContainer(makeContainer({{"ok", 0}, {"c:x", 0}, {"/y", 0}}, "")),
+       "entry 2 of 3, \"c:x\": the name contains ':'"},
+      {"a faulty name after a temporary sibling",
+       packContainer(makeContainer({{"B.new", 1}, {"b", 1}, {"c:x", 0}}, "xy")),
+       "entry 3 of 3, \"c:x\": the name contains ':'"},
+      {"temporary sibling in a folder named in another case",
+       packContainer(makeContainer({{"Dir/A.NEW", 1}, {"dir/a", 1}}, "xy")),
+       "the name is another file's name plus \".new\""},
       {"NUL in a name", packContainer(makeContainer({{std::string("a\0b", 3), 0}}, "")),
        "entry 1 of 1, \"a\\x00b\": the name contains a control character"},
       {"temporary sibling", packContainer(makeContainer({{"B.new", 1}, {"b", 1}}, "xy")),
@@ -458,14 +493,25 @@
 TEST(ReadBack, ExtractWritesNothingForARefusedName) {
   // The good entry comes first: nothing may be written before every name
   // has passed.
-  const auto container = makeContainer({{"good", 1}, {"../evil", 1}}, "ge");
-  ScratchDir scratch;
-  const fs::path dir = scratch.path / "out";
-  std::string error;
-  EXPECT_FALSE(extractContainer(container, dir, error));
-  EXPECT_NE(error.find("\"../evil\""), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(dir / "good"));
-  EXPECT_FALSE(fs::exists(scratch.path / "evil"));
+  const struct {
+    const char* refused; // the name as the message must show it
+    std::vector<std::uint8_t> container;
+  } cases[] = {
+      {"\"../evil\"", makeContainer({{"good", 1}, {"../evil", 1}}, "ge")},
+      {"\"c:evil\"", makeContainer({{"good", 1}, {"c:evil", 1}}, "ge")},
+      // Only the whole list shows this fault.
+      {"\"evil.new\"", makeContainer({{"good", 1}, {"evil.new", 1}, {"Evil", 1}}, "gee")},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.refused);
+    ScratchDir scratch;
+    const fs::path dir = scratch.path / "out";
+    std::string error;
+    EXPECT_FALSE(extractContainer(row.container, dir, error));
+    EXPECT_NE(error.find(row.refused), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir / "good"));
+    EXPECT_FALSE(fs::exists(scratch.path / "evil"));
+  }
 }
 
 TEST(ReadBack, ExtractRefusesAFolderThatIsNotEmpty) {
@@ -540,6 +586,60 @@
 
 namespace {
 
+// Judges one ASCII name in the character type `Char`.
+template <class Char>
+void expectEntryFault(const char* type, std::string_view name, NameFault expected) {
+  const std::basic_string<Char> units(name.begin(), name.end());
+  EXPECT_EQ(entryNameFault(std::basic_string_view<Char>(units)), expected) << type;
+}
+
+// Judges a package's names in the character type `Char`. They are converted
+// unit by unit, which is right below U+10000: the cases go no further.
+template <class Char>
+void expectPackageFault(const char* type, const std::vector<std::wstring>& names,
+                        const PackageNameFault& expected) {
+  SCOPED_TRACE(type);
+  std::vector<std::basic_string<Char>> units;
+  for (const std::wstring& name : names)
+    units.emplace_back(name.begin(), name.end());
+  const PackageNameFault found =
+      findPackageNameFault(std::span<const std::basic_string<Char>>(units));
+  EXPECT_EQ(found.fault, expected.fault);
+  EXPECT_EQ(found.entry, expected.entry);
+  EXPECT_EQ(found.other, expected.other);
+}
+
+TEST(PackageNames, OneNameIsJudgedAlikeInEveryCharacterType) {
+  const struct {
+    std::string_view name;
+    NameFault fault;
+  } cases[] = {
+      {{}, NameFault::Empty},
+      {"a..b", NameFault::DotDot},
+      {"a.b.c", NameFault::None},
+      {"a/b", NameFault::None},
+      // Of several faults the first in the rule's order is told.
+      {"/..", NameFault::DotDot},
+      {"/a:b", NameFault::LeadingSlash},
+      {"a:\x01", NameFault::Colon},
+      // Control characters end at U+001F.
+      {std::string_view("\0a", 2), NameFault::ControlCharacter},
+      {"\x1f", NameFault::ControlCharacter},
+      {" ", NameFault::None},
+      {"\x7f", NameFault::None},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(row.name)));
+    expectEntryFault<char>("char", row.name, row.fault);
+    expectEntryFault<wchar_t>("wchar_t", row.name, row.fault);
+    expectEntryFault<char16_t>("char16_t", row.name, row.fault);
+    expectEntryFault<char32_t>("char32_t", row.name, row.fault);
+  }
+  // UTF-8 bytes from 0x80 up are negative in a signed char, yet no control
+  // characters.
+  EXPECT_EQ(entryNameFault(std::string_view("é")), NameFault::None);
+}
+
 // The setup and the packer share this rule; Windows compares names without
 // case in every script a product ships names in.
 TEST(PackageNames, ASiblingIsFoundWhateverTheCase) {
@@ -549,6 +649,11 @@
     std::size_t entry, other;
   } cases[] = {
       {{L"a", L"b"}, NameFault::None, 0, 0},
+      {{L"ok", std::wstring()}, NameFault::Empty, 1, 0},
+      {{L"ok", L"/x"}, NameFault::LeadingSlash, 1, 0},
+      {{L"ok", L"c:x", L"/x"}, NameFault::Colon, 1, 0},
+      // Every name is judged by itself before any two are compared.
+      {{L"B.new", L"b", L"c:x"}, NameFault::Colon, 2, 0},
       {{L"B.NEW", L"b"}, NameFault::TemporaryClash, 0, 1},
       {{L"d/e.new", L"D\\E"}, NameFault::TemporaryClash, 0, 1},
       {{L"ÉTÉ.new", L"été"}, NameFault::TemporaryClash, 0, 1},
@@ -572,10 +677,10 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(testing::PrintToString(row.names.back()));
-    const PackageNameFault found = findPackageNameFault(std::span<const std::wstring>(row.names));
-    EXPECT_EQ(found.fault, row.fault);
-    EXPECT_EQ(found.entry, row.entry);
-    EXPECT_EQ(found.other, row.other);
+    const PackageNameFault expected{row.fault, row.entry, row.other};
+    expectPackageFault<wchar_t>("wchar_t", row.names, expected);
+    expectPackageFault<char16_t>("char16_t", row.names, expected);
+    expectPackageFault<char32_t>("char32_t", row.names, expected);
   }
 }
 
